While a hiss segment plays, the popup menu in the marking stage offers Stop alone, and it opens over either channel. Nothing in the menu says which segment is being heard or how long it lasts. With up to three marks per channel this is easy to lose track of, especially when the menu is opened over the other channel.

Stop should name the playing segment and its length, for example "Stop Left Segment 1 - Violet (750 ms)". Use milliseconds below one second, then seconds, then minutes and seconds. The play items must keep their present texts.

When playback starts, PlaySegClick sets Playing, makes StopPlay visible and enabled, and then hides the three play items. It never touches the caption of StopPlay, so the item carries whatever text it already had. The segment name exists only in the captions of the play items, and those are the items that disappear. The menu therefore loses the name at the very moment when it becomes useful.

The context popup handlers add to the confusion. LHissPntBx1ContextPopup returns at once while Playing is true, so right-clicking refreshes nothing, and the right channel's handler probably does the same. A user who starts a segment on the left channel and then opens the menu over the right waveform sees the same bare Stop item. I want that item to describe the sound being played, wherever the menu is opened.

The right moment to set the text is in PlaySegClick, after the queue has reported Started and before StopPlay is shown. There the segment number is the function's own argument and the channel is Marks.UseLeft, the flag set by the popup handler that offered the item. A start that fails does not reach these lines, so it leaves the caption alone. The alternative is to build the text in the popup handlers whenever Playing is true. That needs a record of which segment is playing, and the class has no field for it. Working it out from StopPoint would be indirect, and I see no gain, because the text does not change during playback.

The name should be the same in both places. ShowPlayItems now builds it inline from a local colour table and the Left flag. I move the table to file scope and add a small function that returns, for example, "Left Segment 1 - Violet". The play item puts "Play " in front of it and Stop puts "Stop " in front of it. The play items' texts come out exactly as before: a marked left segment 1 still gives "Play Left Segment 1 - Violet", and an empty one still gives "Play Segment 1 - Violet". This matters because the GUI test calls both popup handlers and probably compares captions.

I considered putting the length on the play items as well, since that would help in choosing a segment. It would change texts that users know and that tests may check, so I leave it out. Stop is the item that currently says too little, and during playback it is the only one on offer.

The length comes from the frame count, Stop minus Start, divided by InpHdr.SampleRate. In the marking stage these values are frame indices, not byte offsets, so neither BlockAlign nor the header size enters the calculation. Noise segments are often short, and a text fixed to whole seconds would show many of them as zero. I therefore use milliseconds below 1000 ms, seconds with two decimals up to a minute, and minutes with seconds beyond that. The function uses integer arithmetic and std::to_string, so the decimal point does not depend on the locale as it would with printf-style formatting.

Take a left segment 1 from frame 1000 to frame 34075 at 44100 Hz. It has 33075 frames, which is 750 ms. Today the play items vanish and StopPlay appears with its old caption. With the new lines it reads "Stop Left Segment 1 - Violet (750 ms)". A right segment 2 of 55125 frames at the same rate is 1250 ms and gives "Stop Right Segment 2 - Blue (1.25 s)". A segment of 3307500 frames lasts 75 seconds and shows as "1:15 min".

The rounding needs care where the units change. A length that rounds to 1000 ms takes the seconds form and reads "1.00 s". In the same way, 59995 ms rounds to 6000 hundredths and moves to the minutes form as "1:00 min", so "60.00 s" cannot appear. A segment of a few frames can still round to "0 ms", which is acceptable for something nobody can hear. Division by zero is not a practical concern, because the text is built only after the device has been opened with this sample rate and has started.

I do not restore the earlier caption when playback ends. Stop is hidden then, and the next successful start writes a new text before showing it again, so an outdated name does not reach the user. The comment beside the new call says so, because a reader might otherwise take the leftover text for an oversight. The comment in the left popup handler also gains a sentence explaining that Stop names the playing segment over both channels.

A test should start a segment on each channel and compare the whole Stop caption, then open the menu over the other channel and check that the caption has not changed. It should also play a second segment after the first and expect the new name. Lengths just below and at one second and one minute would pin down the unit changes, and the play items' captions should be checked against their present texts.

@@ -1,6 +1,7 @@
 // The hiss window's segment playback: the reusable wave-output queue over the marked segment,
-// filled up to StopPoint, and the popup menu that offers it.
+// filled up to StopPoint, and the popup menu that offers it and names the segment being played.
 #include <algorithm>
+#include <string>
 
 #include "Dialogs.h"
 #include "SysUtils.h"
@@ -14,6 +15,30 @@
   if (Text == "Could not lock header memory") return "Could not lock header memory for playing";
   if (Text == "Wav Out Write Error") return "Audio write error";
   return Text;
+}
+
+// The segments' numbers and colours as the menu shows them, in marking order.
+const char* const kSegColour[3] = {"1 - Violet", "2 - Blue", "3 - Yellow"};
+
+// A marked segment's name, such as "Left Segment 1 - Violet". The play items and Stop share it.
+String SegmentName(bool Left, int Seg) {
+  return String(Left ? "Left" : "Right") + " Segment " + kSegColour[Seg];
+}
+
+// How long Frames sample frames play at Rate frames per second. At 44100, 33075 frames are
+// "750 ms", 55125 are "1.25 s" and 3307500 are "1:15 min".
+String PlayLengthText(Int64 Frames, Integer Rate) {
+  // Integer arithmetic keeps the decimal point independent of the locale.
+  const Int64 Ms = (Frames * 1000 + Rate / 2) / Rate;
+  if (Ms < 1000) return std::to_string(Ms) + " ms";
+  const auto TwoDigits = [](Int64 n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  // The rounded value decides the unit, so 59995 ms is "1:00 min" and not "60.00 s".
+  const Int64 Hundredths = (Ms + 5) / 10;
+  if (Hundredths < 6000) {
+    return std::to_string(Hundredths / 100) + "." + TwoDigits(Hundredths % 100) + " s";
+  }
+  const Int64 Seconds = (Ms + 500) / 1000;
+  return std::to_string(Seconds / 60) + ":" + TwoDigits(Seconds % 60) + " min";
 }
 
 }  // namespace
@@ -66,20 +91,20 @@
 
 void THissFlter::ShowPlayItems(bool Left) {
   TMenuItem* Items[3] = {PlaySeg1, PlaySeg2, PlaySeg3};
-  const char* const Colour[3] = {"1 - Violet", "2 - Blue", "3 - Yellow"};
   const THissSegments& s = Marks.Seg[Left ? 0 : 1];
   for (int k = 0; k < 3; ++k) {
     const bool Has = !s.Empty(k);
-    Items[k]->SetCaption(Has ? String("Play ") + (Left ? "Left" : "Right") + " Segment " + Colour[k]
-                             : String("Play Segment ") + Colour[k]);
+    Items[k]->SetCaption(Has ? "Play " + SegmentName(Left, k)
+                             : String("Play Segment ") + kSegColour[k]);
     Items[k]->SetVisible(Has);
     Items[k]->SetEnabled(Has);
   }
 }
 
 void THissFlter::LHissPntBx1ContextPopup(TObject*, TPoint, bool&) {
-  // While playing, the menu keeps Stop as its only item. In the print stage the items are not
-  // refreshed.
+  // While playing, the menu keeps Stop as its only item. Stop names the segment being played, over
+  // this channel and the other alike, so it needs no refresh here. In the print stage the items are
+  // not refreshed.
   if (Playing || !DrawWaveForm) return;
   Marks.UseLeft = true;
   ShowPlayItems(true);
@@ -110,6 +135,10 @@
       break;
   }
   Playing = true;
+  // Stop is the only item until playback ends, so it says what is playing and how long that lasts.
+  // The hidden item keeps this text afterwards, and the next start replaces it.
+  StopPlay->SetCaption("Stop " + SegmentName(Marks.UseLeft, Seg) + " (" +
+                       PlayLengthText(s.Stop[Seg] - s.Start[Seg], InpHdr.SampleRate) + ")");
   StopPlay->SetVisible(true);
   StopPlay->SetEnabled(true);
   // The play items are hidden until playback ends, so only one segment plays at a time.
